The checks that read the game's screen back in this fuzz target are harder to follow than the rules they hold. Each one works out where the next line begins by adding up line lengths, cuts known openings off by hand, and repeats the same test for a whole number shown in full and for its parity line. A slip in any of those sums would make a check read the wrong text. Simplify this reading so that each rule is written once. Every property and its message must stay as it is, and a screen that stops short must still fail.

The screen checks all do the same basic thing: they read a line, look at how it begins, and move on to the next one. At present each check does the moving itself. `line_at` takes a screen and a start offset, and returns the line there without saying where the following one begins, so every caller has to rebuild that offset from the length of what it just read.

The result is a set of small sums that must each be right. `players_welcomed` computes `welcome + 2 + line.size() + 1`, `check_final_result` computes `start + number_line.size() + 1` and then `parity_at + parity_line.size() + 1`, and `check_moves` keeps both `start` and `next`. The `+ 2` in the first depends on `check_games` passing `at + welcome.size() - 2`, so one function steps back two bytes only for another to step forward over them again.

Openings have the same trouble. `check_moves` tests for "The available choices are: " and then strips it with `line.substr(27)`, where 27 is the length of that literal counted by hand. Rewording the opening without recounting would leave a wrong `offered` string, and the digit check would then work on the wrong text.

The parity rules are also written twice. `check_shown_parity` and `check_position_parity` both decide that a number is whole when it has no '.' or 'e' and is at most six characters long, and both take the parity from the last character. Reading the parity line itself is duplicated too: one copy expects "The final number is even." or its odd form, and the other expects "The number is even." or its odd form.

I want one primitive that reads a line and advances past it. `take_line` takes a `std::string_view&`, returns the first line and removes it together with its line break. With that, the offsets disappear, because the view itself is the position. Keeping `line_at` and adding a helper that returns the next offset would still leave two values to carry through each function, which is the awkward part.

For openings, `after_opening` returns what follows a given opening, or nothing if the line does not begin with it. It replaces `starts_with`, whose callers each went on to strip the same text. The opening is then written once per use, and its length is never spelled out. In `check_moves` the returned optional fits directly into the existing if/else chain, in the same way as `equation_in`.

`take_parity` combines the two for the line after a number. It is given the opening and the property message, so "the final parity is shown" and "the number's parity is shown" both survive unchanged. I prefer passing the message to settling on one shared wording, because the message is what tells someone looking at a crash which check failed.

For the same reason I keep `check_shown_parity` and `check_position_parity` apart, although the first equals the second with `freshly_rounded` false except for its message. They now share `is_shown_whole` and `ends_in_even_digit`, which hold the actual rule. The six-character limit stands in one place, and the exception for a freshly rounded number stays where it applies.

Take a game that contains "The current number is: 7", "The number is odd." and "7 * 3 = 21" on successive lines. Today, counting from the first of these, the line is 24 characters long, so `next` is 25 and the parity is read there; the loop then visits the parity line again as an ordinary line, matches nothing, and reaches the equation at 44. With the new lines, `take_line` returns the first line, `take_parity` consumes the second and returns false, and the next turn of the loop starts at the equation. Skipping the second visit is safe, because a line beginning "The number is " matches neither opening and is not an equation.

For a final result, take "The final number is 21." followed by "The final number is odd.", with player one on the odd side. The present code cuts 20 characters from the front and the full stop from the end, which leaves "21". The new code gets "21." from `after_opening`, requires more than one character ending in '.', and drops the full stop, which also leaves "21". Both then find an odd last digit and expect player one's name followed by " is the winner!".

There is a difference at the edge of a broken screen. If the text ended right after "The final number is 21." with no line break, `parity_at` would lie one past the end and `substr` would throw `std::out_of_range`. With `take_line` the view is simply empty, the parity line comes back empty, and the `require` in `take_parity` aborts with "the final parity is shown". The input fails in both cases, and the new failure names the property.

`check_games` becomes simpler as well. It removes everything up to and including a welcome, looks for the next welcome, and takes `substr(0, next_game)` as the game; when there is no next welcome, `npos` gives the rest of the screen. The final result is then searched for inside that game, which replaces the comparison `result < next_game`. The result marker has its only line break at the front, followed by 'T', while a welcome starts with a line break and a tab, so a marker can never straddle the boundary between two games.

The moves are now read from what is left after the two welcome lines, so `check_moves` no longer goes over those two lines itself. The search for the final number still runs over the whole game rather than that remainder, because the marker includes the line break before it and I do not want its match to depend on which lines have already been taken. The last line of one game ends at the line break that opens the next welcome, so cutting the view there loses none of its text.

What has to be pinned down is that the same screens pass and the same properties fail. Replaying the corpus probably covers the passing side, since every run goes through `check_games`. Useful inputs are a run with two games in a row, which exercises the boundary, one whose input ends partway through a game, so that no final result is found, and one that reaches a product or quotient with a tenth, so that the `freshly_rounded` branch is used.

@@ -73,9 +73,27 @@
   require(name_checks::kept_name(name, encoding) == name, "a name on screen is one the rule keeps");
 }
 
-std::string_view line_at(std::string_view screen, std::size_t start) {
-  const std::size_t end = screen.find('\n', start);
-  return screen.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start);
+// Takes the first line off `text`, with its line break, and returns it
+// without. The last line may lack the break; past it, every line is empty.
+std::string_view take_line(std::string_view& text) {
+  const std::size_t end = text.find('\n');
+  const std::string_view line = text.substr(0, end);
+  text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  return line;
+}
+
+// What follows `opening` in a line that begins with it.
+std::optional<std::string_view> after_opening(std::string_view line, std::string_view opening) {
+  if (line.substr(0, opening.size()) != opening) return std::nullopt;
+  return line.substr(opening.size());
+}
+
+// Takes the line that gives a number's parity, "even." or "odd." after
+// `opening`, and returns whether it says even.
+bool take_parity(std::string_view& text, std::string_view opening, const char* property) {
+  const std::string_view parity = after_opening(take_line(text), opening).value_or("");
+  require(parity == "even." || parity == "odd.", property);
+  return parity == "even.";
 }
 
 struct Players {
@@ -86,10 +104,10 @@
 
 // The welcome names both players; no name is long enough to hold its
 // fixed words, so the first of them ends player one's name.
-// `welcome` is where the line break before the tab and the names stands.
-Players players_welcomed(std::string_view screen, std::size_t welcome, TextEncoding encoding) {
+// `game` starts at the names; the two lines about the players are taken off it.
+Players take_players(std::string_view& game, TextEncoding encoding) {
   const std::string_view against = ", you are playing against ";
-  const std::string_view line = line_at(screen, welcome + 2);
+  const std::string_view line = take_line(game);
   const std::size_t split = line.find(against);
   require(split != std::string_view::npos && line.back() == '.', "the welcome names both players");
   Players players{std::string(line.substr(0, split)),
@@ -97,36 +115,38 @@
   check_name(players.one, encoding);
   if (players.two != "The Monkey") check_name(players.two, encoding);
 
-  const std::size_t next = welcome + 2 + line.size() + 1;
   const std::string since_even = "\tSince " + players.one + " is even,  " + players.two + " is odd!!!!";
   const std::string since_odd = "\tSince " + players.one + " is odd,  " + players.two + " is even!!!!";
-  const std::string_view since = line_at(screen, next);
+  const std::string_view since = take_line(game);
   require(since == since_even || since == since_odd, "the welcome says who plays which side");
   players.one_even = since == since_even;
   return players;
 }
 
-// A final number shown whole and small enough to show every digit has the
-// parity of its last digit.
+// Whether a number is shown whole and is small enough to show every digit.
+bool is_shown_whole(std::string_view number) {
+  return number.find_first_of(".e") == std::string_view::npos && number.size() <= 6;
+}
+
+bool ends_in_even_digit(std::string_view number) { return (number.back() - '0') % 2 == 0; }
+
+// A final number shown with every digit has the parity of its last digit.
 void check_shown_parity(std::string_view number, bool shown_even) {
-  const bool whole = number.find_first_of(".e") == std::string_view::npos;
-  if (!whole || number.size() > 6) return;
-  require(((number.back() - '0') % 2 == 0) == shown_even, "a whole final number's parity is its last digit's");
-}
-
-void check_final_result(std::string_view screen, std::size_t start, const Players& players) {
-  const std::string_view number_line = line_at(screen, start);
+  if (!is_shown_whole(number)) return;
+  require(ends_in_even_digit(number) == shown_even, "a whole final number's parity is its last digit's");
+}
+
+// `result` starts at the line that shows the final number.
+void check_final_result(std::string_view result, const Players& players) {
   const std::string_view opening = "The final number is ";
-  require(number_line.size() > opening.size() + 1 && number_line.back() == '.', "the final number is shown");
-  const std::string_view number = number_line.substr(opening.size(), number_line.size() - opening.size() - 1);
-
-  const std::size_t parity_at = start + number_line.size() + 1;
-  const std::string_view parity_line = line_at(screen, parity_at);
-  const bool shown_even = parity_line == "The final number is even.";
-  require(shown_even || parity_line == "The final number is odd.", "the final parity is shown");
+  const std::string_view shown = after_opening(take_line(result), opening).value_or("");
+  require(shown.size() > 1 && shown.back() == '.', "the final number is shown");
+  const std::string_view number = shown.substr(0, shown.size() - 1);
+
+  const bool shown_even = take_parity(result, opening, "the final parity is shown");
   check_shown_parity(number, shown_even);
 
-  const std::string_view winner = line_at(screen, parity_at + parity_line.size() + 1);
+  const std::string_view winner = take_line(result);
   const std::string expected = shown_even == players.one_even ? players.one + " is the winner!"
                                                               : players.two + " is the Winner!";
   require(winner == expected, "the winner is the player whose side the final parity is");
@@ -198,34 +218,27 @@
   return Equation{before, middle[1], middle[3] - '0', after};
 }
 
-bool starts_with(std::string_view text, std::string_view opening) { return text.substr(0, opening.size()) == opening; }
-
 // A whole number shown with every digit has the parity of its last digit; a
 // number a product or quotient just rounded to tenths, that of its tenths.
 void check_position_parity(std::string_view number, bool shown_even, bool freshly_rounded) {
-  const bool whole = number.find_first_of(".e") == std::string_view::npos && number.size() <= 6;
-  if (!whole && !(freshly_rounded && shown_tenths(number))) return;
-  require(((number.back() - '0') % 2 == 0) == shown_even, "a number's parity is that of the last digit shown");
-}
-
-// The lines of one game, from its welcome to where the next begins.
+  if (!is_shown_whole(number) && !(freshly_rounded && shown_tenths(number))) return;
+  require(ends_in_even_digit(number) == shown_even, "a number's parity is that of the last digit shown");
+}
+
+// The lines of one game, from after its welcome to where the next begins.
 void check_moves(std::string_view game) {
   std::optional<std::string> last_number;
   std::string offered;
   std::string digits_used;
   bool freshly_rounded = false;
-  for (std::size_t start = 0; start < game.size();) {
-    const std::string_view line = line_at(game, start);
-    const std::size_t next = start + line.size() + 1;
-    const std::string_view current = "The current number is: ";
-    if (starts_with(line, current)) {
-      const std::string_view number = line.substr(current.size());
-      if (last_number) require(number == *last_number, "the current number is the one the last move left");
-      const std::string_view parity = line_at(game, next);
-      require(parity == "The number is even." || parity == "The number is odd.", "the number's parity is shown");
-      check_position_parity(number, parity == "The number is even.", freshly_rounded);
-    } else if (starts_with(line, "The available choices are: ")) {
-      offered = std::string(line.substr(27));
+  while (!game.empty()) {
+    const std::string_view line = take_line(game);
+    if (const std::optional<std::string_view> number = after_opening(line, "The current number is: ")) {
+      if (last_number) require(*number == *last_number, "the current number is the one the last move left");
+      const bool shown_even = take_parity(game, "The number is ", "the number's parity is shown");
+      check_position_parity(*number, shown_even, freshly_rounded);
+    } else if (const std::optional<std::string_view> choices = after_opening(line, "The available choices are: ")) {
+      offered = std::string(*choices);
     } else if (const std::optional<Equation> equation = equation_in(line)) {
       const char digit = static_cast<char>('0' + equation->digit);
       if (last_number) require(equation->before == *last_number, "a move goes on from the number shown last");
@@ -245,7 +258,6 @@
       last_number = std::string(equation->after);
       freshly_rounded = equation->move_operator == '*' || equation->move_operator == '/';
     }
-    start = next;
   }
 }
 
@@ -253,16 +265,17 @@
 void check_games(std::string_view screen, TextEncoding encoding) {
   const std::string_view welcome = "\n\tWelcome to tallyquibble!\n\t";
   const std::string_view final_number = "\nThe final number is ";
-  for (std::size_t at = screen.find(welcome); at != std::string_view::npos;) {
-    const std::size_t names_at = at + welcome.size() - 2;
-    const Players players = players_welcomed(screen, names_at, encoding);
-    const std::size_t next_game = screen.find(welcome, names_at);
-    check_moves(screen.substr(names_at, next_game == std::string_view::npos ? std::string_view::npos : next_game - names_at));
-    const std::size_t result = screen.find(final_number, names_at);
-    if (result != std::string_view::npos && result < next_game) {
-      check_final_result(screen, result + 1, players);
-    }
-    at = next_game;
+  std::size_t next_game = screen.find(welcome);
+  while (next_game != std::string_view::npos) {
+    screen.remove_prefix(next_game + welcome.size());
+    next_game = screen.find(welcome);
+    const std::string_view game = screen.substr(0, next_game);
+
+    std::string_view moves = game;
+    const Players players = take_players(moves, encoding);
+    check_moves(moves);
+    const std::size_t result = game.find(final_number);
+    if (result != std::string_view::npos) check_final_result(game.substr(result + 1), players);
   }
 }
 
